The drawing steps of `MeshPass` (opaque meshes, sky, transparent meshes, blob shadows) set depth, culling, blending and polygon offset piecemeal, and some of them rely on what the step before left behind. Transparent meshes repair culling after the sky, and `DrawShadows` assumes that culling is already off. This makes reordering or changing a step risky. Each step should draw correctly whatever values those settings had before, and the pass should leave the same settings behind as it does now, with culling and polygon offset also off after `DrawShadows`. The picture and the frame counters must stay the same.

The pass draws in four steps, and each step needs its own combination of depth function, depth writes, culling, blending and polygon offset. At present each combination exists only as a sequence of GL calls at the point of drawing, followed later by calls that undo part of it. No step states its full requirements, so I have to read its neighbours to know what is in force.

The clearest symptom is the transparent step. It contains a branch on `withSky` whose comment says that the sky took over the program, the vertex array and the culling. That branch calls `m_meshProgram.Use()`, enables `GL_CULL_FACE` and selects `GL_BACK` again. Without the sky, the step relies on culling still being on from the opaque step. So the transparent code knows both what the opaque code set and what `DrawSky` destroyed.

The shadow step has the same weakness in another form. Its comment says that it leaves culling alone because `DrawMeshes` and `DrawSky` both switch it off when they finish. That is a promise about other functions, and it helps only if one of them has really run to its end. The renderer calls `DrawMeshes` and `DrawShadows` as separate public functions, so the shadow step should not depend on that promise.

Take a frame with opaque meshes, a sky and one transparent mesh. Today the opaque step sets `GL_LESS`, depth writes on, blending off and culling of back faces. The sky then uses `GL_LEQUAL`, writes off and culling off, and puts back only the depth function and the depth writes. Culling is therefore still off when the transparent step begins, and only the `withSky` branch turns it on again. If somebody dropped that branch or placed another step there, the transparent mesh would show its inner faces through its outer ones.

I want each step to describe its whole state as one value and to apply all of it before drawing. A small `DrawState` struct in the anonymous namespace can hold the depth function, the depth write flag, the culling flag, the blend flag with its two alpha factors, and the two polygon offset numbers. One function, `ApplyState`, turns such a value into GL calls. Because it always sets or clears every capability it covers, the state before the call no longer matters for those settings.

With the new code, the same frame applies `kOpaqueState`, then `kSkyState`, then `kRestingState` at the end of `DrawSky`, and then `kTransparentState`. The last one gives `GL_LESS`, depth writes off, back faces culled, and blending with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for the alpha channel. These are the values in force for that step today, but they no longer depend on whether the sky came first. The transparent step only has to put the mesh program back in use, and it can do that unconditionally, because using a program again leaves its uniforms as they were.

For a second example, suppose culling is enabled when `DrawShadows` is entered. Today nothing in the function touches `GL_CULL_FACE`, so the shadow quads are subject to whatever winding happens to be set and may vanish. With `kShadowState` culling is switched off before the draw, while the depth function is `GL_LEQUAL`, writes are off, the alpha factors are `GL_ZERO` and `GL_ONE`, and the offset is -1 and -4 as before. Afterwards culling is off, where today it would stay on. That is the one difference a caller of `DrawShadows` could see in this case, and it matches what the other steps leave behind.

I considered simply adding a `glDisable(GL_CULL_FACE)` to the shadow step. That would close this one hole, but the `withSky` repair and the scattered restoring calls would remain, and the next setting would bring the same problem back. Reading the old state with `glGet` and restoring it is another option, but such queries can be slow on some drivers, and it would still not say what each step needs.

Remembering the last applied state and skipping calls that change nothing is also tempting. I reject it because other passes of the renderer probably change the same GL state, and a remembered value would then be wrong. The cost of applying everything is a handful of cheap calls per step, not per batch, so I see no reason to take that risk.

The defaults of the struct should be the state that the pass leaves behind: `GL_LESS`, depth writes on, and culling, blending and offset off. Then `kRestingState` is an empty initialiser, and every other constant names only what is special about its step. The depth test itself is on in all four steps and is still on after them today, so `ApplyState` enables it always and it needs no field. Designated initialisers suit this well, and the code base already depends on C++20 through `std::span` in the declaration of `PointAttributes`.

Winding needs some care. It changes from batch to batch, because a mirrored mesh turns its faces round, so it does not belong to a step. I keep `glFrontFace(GL_CW)` at the end of `DrawMeshes`, next to the comment about a mirrored last batch, and leave it out of `DrawState`. The comment on the struct should say so, otherwise a reader may take it for an oversight.

`DrawSky` should return to the resting state by itself instead of leaving that to its caller. It may be the last thing drawn, and today it also puts back the depth function and the depth writes before it returns. When `a.hasSky` is false it returns before it touches any state, and this stays so. In a frame with transparent meshes the resting state is then applied just before the transparent one, which is redundant but harmless.

The comments have to move with the code. The explanations of why the sky needs `GL_LEQUAL`, why transparent surfaces do not write depth, why the target's alpha is kept under a shadow and what the negative offset does all belong beside the constants now. The sentence at the top of the file about each step putting things back, and the one about shadows leaving culling alone, would become false and need new wording.

A test with a GL context should pin down independence and the state left behind. It can enable culling and polygon offset, call `DrawShadows` with one shadow in view, and check that the ground is darkened and that both capabilities are off afterwards. It can also draw a transparent box with and without a sky and check that both pictures agree where the opaque meshes cover the background. The counters should stay as they are, since no draw call is added or removed: the sky still counts one, and the shadows still count one for all of them together.

@@ -3,8 +3,8 @@
  * shadows in a call of their own. DrawMeshes gets a GPU copy of each mesh from a cache keyed by
  * address, sorts the visible items, and packs their instances into one buffer in that same order,
  * so that a batch is simply a range of it. Init must succeed before anything is drawn. Each step
- * that changes depth writes, the depth test or blending puts them back for the next, while Sweep
- * drops the copies of meshes that have died.
+ * applies a whole DrawState before it draws, so that none depends on the one before it, and the
+ * resting state is applied once it is done. Sweep drops the copies of meshes that have died.
  */
 #include "engine/render/gl/MeshPass.h"
 
@@ -35,6 +35,72 @@
 // A blob shadow: centre and radius, opacity.
 constexpr GLsizei kShadowStride = 5 * sizeof(float);
 constexpr VertexAttribute kShadowLayout[] = {{0, 4, 0}, {1, 1, 4 * sizeof(float)}};
+
+// The GL state in which the steps of this pass differ. A value always describes all of it, and the
+// defaults are what the pass leaves behind. Two things are kept out: the depth test, which is on in
+// every step, and the winding, which changes from batch to batch (see DrawBatch).
+struct DrawState {
+    GLenum depthFunc = GL_LESS;
+    bool depthWrite = true;
+    // Drops the faces turned away from the viewer.
+    bool cullBack = false;
+    // Mixes colours by the source's alpha. The two factors are those of the alpha channel and are
+    // read only when blending is on.
+    bool blend = false;
+    GLenum sourceAlphaFactor = GL_ONE;
+    GLenum targetAlphaFactor = GL_ONE_MINUS_SRC_ALPHA;
+    // The polygon offset: slope factor and constant units. Both zero switch it off.
+    float offsetFactor = 0.0f;
+    float offsetUnits = 0.0f;
+};
+
+constexpr DrawState kRestingState{};
+
+constexpr DrawState kOpaqueState{.cullBack = true};
+
+// The sky's depth equals the cleared far plane, so GL_LESS would reject every pixel of it.
+constexpr DrawState kSkyState{.depthFunc = GL_LEQUAL, .depthWrite = false};
+
+// Transparent surfaces are still tested against the opaque depth but do not write their own, so
+// none of them can cut out another.
+constexpr DrawState kTransparentState{.depthWrite = false, .cullBack = true, .blend = true};
+
+// The source is black, so the target's colour is multiplied by one minus the shadow's alpha, while
+// the alpha factors keep the target's own alpha as it was. Negative offsets pull the quad's depth
+// towards the viewer, adding to the small lift DrawShadows gives it; the slope term helps at
+// grazing angles.
+constexpr DrawState kShadowState{.depthFunc = GL_LEQUAL,
+                                 .depthWrite = false,
+                                 .blend = true,
+                                 .sourceAlphaFactor = GL_ZERO,
+                                 .targetAlphaFactor = GL_ONE,
+                                 .offsetFactor = -1.0f,
+                                 .offsetUnits = -4.0f};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// Sets or clears every capability a DrawState covers, whatever was in force before. Nothing is
+// remembered between calls, because other passes change the same state.
+void ApplyState(const DrawState& state) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(state.depthFunc);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+
+    SetCapability(GL_CULL_FACE, state.cullBack);
+    if (state.cullBack) glCullFace(GL_BACK);
+
+    SetCapability(GL_BLEND, state.blend);
+    if (state.blend) {
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, state.sourceAlphaFactor, state.targetAlphaFactor);
+    }
+
+    const bool offset = state.offsetFactor != 0.0f || state.offsetUnits != 0.0f;
+    SetCapability(GL_POLYGON_OFFSET_FILL, offset);
+    if (offset) glPolygonOffset(state.offsetFactor, state.offsetUnits);
+}
 
 // Radius of a sphere round the transformed box. Taking absolute values of the columns sums the
 // furthest reach along each world axis, whatever the rotation or mirroring. Extents (1, 2, 2)
@@ -180,12 +246,7 @@
     if (!a.hasSky) return;
     // Drawn after the opaque meshes, on the far plane and tested against their depth: only the pixels they left
     // empty are shaded, which on a software renderer is most of the sky's cost saved.
-    glEnable(GL_DEPTH_TEST);
-    // The sky's depth equals the cleared far plane, so GL_LESS would reject every pixel of it.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    ApplyState(kSkyState);
     m_skyProgram.Use();
     // Scaled by the tangents of the half angles, the axes make the shader's -1..1 grid span the
     // view exactly: with a tangent of 1, the side edge looks 45 degrees away from forward.
@@ -199,8 +260,8 @@
     glBindVertexArray(m_emptyVao);
     // 2304 vertices. The 8 and 48 must follow kColumns and kRows in the shader.
     glDrawArrays(GL_TRIANGLES, 0, 8 * 48 * 6);  // the sky shader's grid of cells
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
+    // The sky may be the last thing DrawMeshes draws, so it goes back to rest by itself.
+    ApplyState(kRestingState);
     ++counters.drawCalls;
 }
 
@@ -270,12 +331,7 @@
     glUniform3fv(m_uPointColor, 4, glm::value_ptr(light.pointColors[0]));
     glUniform3f(m_uFogColor, a.fogColor.r, a.fogColor.g, a.fogColor.b);
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    ApplyState(kOpaqueState);
     // Equal keys are neighbours after the sort: keys 20, 20, 23 become a draw of two instances
     // from 0 and a draw of one from 2.
     for (size_t begin = 0; begin < m_opaque.size();) {
@@ -287,25 +343,17 @@
     }
     if (withSky) DrawSky(view, a, counters);
     if (!m_transparent.empty()) {
-        if (withSky) {  // the sky took over the program, the vertex array and the culling
-            m_meshProgram.Use();
-            glEnable(GL_CULL_FACE);
-            glCullFace(GL_BACK);
-        }
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Transparent surfaces are still tested against the opaque depth but do not write their
-        // own, so none of them can cut out another.
-        glDepthMask(GL_FALSE);
+        // The sky may have put its own program in use. The uniforms set above belong to the mesh
+        // program and are still there.
+        m_meshProgram.Use();
+        ApplyState(kTransparentState);
         for (size_t i = 0; i < m_transparent.size(); ++i) {
             const Entry& e = m_transparent[i];
             DrawBatch(*e.mesh, e.item->shading, e.item->mirrored, m_opaque.size() + i, 1, a, counters);
         }
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
+    }
+    ApplyState(kRestingState);
     // The last batch may have been mirrored, so the winding is set back to clockwise as well.
-    glDisable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glBindVertexArray(0);
     counters.meshes += int(m_instances.size());
@@ -333,7 +381,8 @@
     ++counters.drawCalls;
 }
 
-// Leaves culling alone; DrawMeshes and DrawSky both switch it off when they finish.
+// Takes nothing from the steps before it but the depth they wrote: kShadowState sets the rest,
+// culling included.
 void MeshPass::DrawShadows(const FrameView& view, const SceneLists& lists, FrameCounters& counters) {
     m_shadowData.clear();
     for (const ShadowItem& s : lists.shadows) {
@@ -352,23 +401,10 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(m_shadowData.size() * sizeof(float)), m_shadowData.data());
     m_shadowProgram.Use();
     glUniformMatrix4fv(m_uShadowViewProjection, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    // The source is black, so the target's colour is multiplied by one minus the shadow's alpha,
-    // while the last two factors keep the target's own alpha as it was.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Negative offsets pull the quad's depth towards the viewer, adding to the small lift above;
-    // the slope term helps at grazing angles.
-    glPolygonOffset(-1.0f, -4.0f);
+    ApplyState(kShadowState);
     glBindVertexArray(m_shadowVao);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(count));
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
+    ApplyState(kRestingState);
     glBindVertexArray(0);
     ++counters.drawCalls;
     counters.shadows += int(count);
